NumberFromText reads "&H" texts as hexadecimal, but an octal text such as "&O17" silently becomes 0, so a definition file that uses this Basic notation gets a wrong value without any sign of it. Octal texts with "&O" or "&o" should give their value, with the same signed 16-bit, signed 32-bit and saturation behaviour as hexadecimal. Hexadecimal and decimal results must stay as they are.

NumberFromText skips leading blanks and then looks for one prefix only: an ampersand followed by H in either case. Anything else goes to DecimalNumber, which starts at the ampersand, finds no digit there and returns 0. For "&O17" that 0 looks like a legitimate value. The definition readers pass fields such as Min, Std and Skala through this function, so an octal entry there loses its value unnoticed. Basic writes hexadecimal as &H and octal as &O, so supporting only one of the two is a gap in the notation.

The digit loop in HexNumber already does nearly everything octal needs: it accumulates the value, counts the digits and stops growing once the value exceeds 32 bits. I therefore give that function a base and rename it BaseNumber, instead of writing a second loop beside it. HexDigitValue accepts 8, 9 and the letters, so a small DigitValue helper rejects any digit that is not below the base. With it "&O18" gives 1, because reading stops at the 8, just as hexadecimal reading stops at the first character that is not a hex digit.

The signed 16-bit rule needs care. Four hex digits are exactly 16 bits, so the digit count alone decides the width today. Six octal digits can hold 18 bits, so a count of six is not enough, and the value must also fit in 16 bits. "&O177777" is 65535 in six digits and becomes -1, matching "&HFFFF". "&O200000" also has six digits, but its value does not fit, so it stays 65536. A seventh digit selects the 32-bit reading, so "&O0177777" gives 65535, just as "&H0FFFF" does. For base 16 the additional value check changes nothing, because four hex digits never exceed 0xFFFF.

Under the present lines "&O17" gives 0, and under the new ones it gives 15. "&HFFFF" gives -1 in both cases. A bare "&O" has no digits and still gives 0, as a bare "&H" does. An ampersand followed by any other character still goes to DecimalNumber. The one visible difference for callers is that octal texts with at least one nonzero octal digit straight after the prefix, or after leading zeros, no longer read as 0. A definition file that contains such a text will load a different number, which is the intention.

A test should pin "&O17" and "&o17" at 15, "&O18" at 1, and the boundary trio "&O177777", "&O0177777" and "&O200000". It should also check that "&O37777777777" gives -1 and that "&O40000000000" saturates at the largest qint32, since these two lie on either side of the 32-bit limit. The existing hexadecimal expectations guard the shared loop. The comment on NumberFromText in the header names only "&H", so it should mention octal at the next opportunity; no declaration has to change, because both overloads keep their signatures.

@@ -47,17 +47,27 @@
 }
 
 
-// "&H" and hex digits from pos: up to four digits are a signed 16-bit value, up to eight a
-// signed 32-bit value; more digits saturate.
-qint32 HexNumber(QStringView text, int pos)
+// Value of c as a digit of the given base (at most 16); -1 when it is not one.
+int DigitValue(QChar c, int base)
 {
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// The digits after "&H" (base 16) or "&O" (base 8) from pos. Up to four hex digits, or up to
+// six octal digits whose value fits in 16 bits, are a signed 16-bit value; other values that
+// fit in 32 bits are a signed 32-bit value; larger ones saturate.
+qint32 BaseNumber(QStringView text, int pos, int base)
+{
+    const int shortDigits = base == 16 ? 4 : 6;
     quint64 value = 0;
     int digits = 0;
-    for (; pos < text.size() && HexDigitValue(text.at(pos)) >= 0; ++pos, ++digits) {
+    for (; pos < text.size() && DigitValue(text.at(pos), base) >= 0; ++pos, ++digits) {
         if (value <= 0xFFFFFFFFull)
-            value = value * 16 + static_cast<quint64>(HexDigitValue(text.at(pos)));
+            value = value * static_cast<quint64>(base)
+                    + static_cast<quint64>(DigitValue(text.at(pos), base));
     }
-    if (digits <= 4)
+    if (digits <= shortDigits && value <= 0xFFFFull)
         return static_cast<qint16>(static_cast<quint16>(value));
     if (value > 0xFFFFFFFFull)
         return std::numeric_limits<qint32>::max();
@@ -140,9 +150,13 @@
     int pos = 0;
     while (pos < text.size() && text.at(pos) == Blank)
         ++pos;
-    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('&')
-        && text.at(pos + 1).toUpper() == QLatin1Char('H'))
-        return HexNumber(text, pos + 2);
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('&')) {
+        const QChar prefix = text.at(pos + 1).toUpper();
+        if (prefix == QLatin1Char('H'))
+            return BaseNumber(text, pos + 2, 16);
+        if (prefix == QLatin1Char('O'))
+            return BaseNumber(text, pos + 2, 8);
+    }
     return DecimalNumber(text, pos);
 }
 
